The NIfTI header check handles two header versions, but what it knows about each one is scattered. The size constants stand apart from the magic comparison, and the datatype, dimension and sample offset positions are bare number pairs picked by a repeated version test. To verify one version against the format, a maintainer has to pick its half out of every pair. Gather each version's field positions and types in one place, and make the rest of the check independent of the version. Accepted files, refusals and message texts must stay exactly as they are.

The check has to understand two header formats, and today it does so by carrying a flag. findLayout recognises the size field, stores version2 and swapped in a Layout, and check copies the flag into v2. From then on, whenever a value differs between the versions, a conditional expression chooses between two alternatives. There are five such expressions: the magic comparison, the datatype, the dims entries, the sample offset and the lower bound on that offset.

Each expression is correct, but together they are awkward to review. Someone who wants to confirm the NIfTI-1 positions has to collect 70 from the datatype line, 40 and the step of 2 from the dims loop, 108 from the offset line, and 344 from findLayout. The NIfTI-2 numbers 12, 16, 168 and 4 sit in the other halves of the same expressions. A transposed pair would still compile, and apart from a comment that gives the two magic offsets, nothing in the code names what each number is.

The two versions differ in types as well as in positions. The dims entries are qint16 in one and qint64 in the other, and the sample offset is a float in one and a qint64 in the other. This rules out the simplest remedy, a plain table of integers selected by a pointer. Such a table would remove the literals, but check would still need a version test to choose the type argument of valueAt, so half of the branching would remain.

I therefore describe each version as a small struct, Nifti1 and Nifti2, holding two type aliases, the named offsets, the header size and the expected magic. A function template, readVersion, takes one of these structs as its parameter and reads the fields once. The compiler resolves the types, and the version test happens in one place only, where the size field is recognised.

The output of that template is a Fields struct with the datatype, the eight dims entries as long long, the offset as a double and the header size. These are the types that check already holds the values in, so no conversion changes. A qint16 dimension widens to long long as before, and a NIfTI-2 offset still goes from qint64 to double. The header size is included because it is also the smallest sample offset that check accepts.

The detection loop becomes shorter. At present it reads the size once without swapping and applies qbswap on the second pass. valueAt already swaps when its last argument is true, as its comment says, so reading the size with swapped inside the loop gives the same value. The order also stays: both sizes are tried in the file's bytes as they are, then both are tried swapped. When neither pass matches, control falls through to the code after the loop, as it does now.

The order of the refusals matters too, because a header can be wrong in more than one way. The length is compared with the declared size first, and the magic is compared second. readVersion keeps that order and both message texts. It reads the remaining fields only after both tests pass, whereas today they are read in check after findLayout returns true, so the sequence is the same.

The length test is also what keeps the reads in bounds, since valueAt leaves that duty to its caller. In NIfTI-1 the last field examined is the magic, which covers bytes 344 to 347 of 348. In NIfTI-2 the sample offset covers bytes 168 to 175, far below 540. Having the test directly above the reads it protects, in the same function, is an improvement over a comment that refers to reads made later elsewhere.

Take a little-endian NIfTI-1 header of 348 bytes on a little-endian host, with the right magic and a float offset of 352. Under the present lines the size reads as 348 on the first pass, version2 is false, the third dimension is read at 40 + 2 * 3 = 46, and 352 passes the lower bound of 348. Under the new lines the first pass selects Nifti1, the same position comes from DimensionsAt plus three times the size of a qint16, and headerSize is 348, so the comparison gives the same answer.

Now take a big-endian NIfTI-2 header on the same host, with a sample offset of 352. The first pass matches neither size and the second gives 540. Today v2 is true, the third dimension is read at 16 + 8 * 3 = 40, and 352 falls below 540, so if the earlier checks pass, the file is refused because its header places the samples inside the header. With Nifti2 the dimension is again read at byte 40, headerSize is 540, and the refusal carries the same text.

In check I unpack the result with a structured binding, so datatype, dims and offset keep their names and the code that uses them needs no rewriting. The nested namespace syntax at the top of the program's headers already requires C++17, so this asks nothing new of the compiler. The binding follows the declaration order of Fields, and headerSize and datatype are both int, so anyone who reorders those members must reorder the binding as well. I accept that because the struct is private and has one consumer.

The bound on the offset keeps its negated form. A float offset in a NIfTI-1 header can be NaN, and every ordering comparison with NaN is false, so the negation is what refuses it. Only the choice between the two size constants is replaced by headerSize. The upper bound of 9.0e18 stays, because the comment there says that it protects a later cast.

One comment has to follow the restructuring. In readHeader, the explanation for resizing the buffer to got names findLayout as the function that reports truncation. That duty moves to readVersion, so the comment should name it. The public functions check and readHeader keep their signatures, so the image reader and the fuzz target, which calls check both with a byte count and with -1, compile and behave as before.

A test should pin down the equivalence across all four combinations of version and byte order. For each one I would build a valid header with a distinct size on every axis and check that it is accepted, then shorten it by one byte and expect the incomplete header message. A wrong magic, an offset one below the header size, and a NaN offset in NIfTI-1 should each give their present refusal. Distinct axis sizes and a dataBytes value one short of the required length would also expose a wrong position in either struct, because a misread dimension would probably change the required sample count.

@@ -30,14 +30,37 @@
 
 namespace {
 
-// These are the sizeof_hdr values of the two versions, and also the smallest sample offset check
-// accepts for each.
-constexpr int Nifti1Size = 348;
-constexpr int Nifti2Size = 540;
-
-struct Layout {
-    bool version2 = false;
-    bool swapped = false;
+// Each version's header: the types of the fields that differ between the versions, and the byte
+// offsets of the fields check needs. HeaderSize is the version's sizeof_hdr value, and also the
+// smallest sample offset check accepts for it.
+struct Nifti1 {
+    using Dimension = qint16;
+    using SampleOffset = float;
+    static constexpr int HeaderSize = 348;
+    static constexpr int MagicAt = 344;
+    static constexpr int DatatypeAt = 70;
+    static constexpr int DimensionsAt = 40;
+    static constexpr int SampleOffsetAt = 108;
+    static QByteArray magic() { return QByteArray("n+1\0", 4); }
+};
+
+struct Nifti2 {
+    using Dimension = qint64;
+    using SampleOffset = qint64;
+    static constexpr int HeaderSize = 540;
+    static constexpr int MagicAt = 4;
+    static constexpr int DatatypeAt = 12;
+    static constexpr int DimensionsAt = 16;
+    static constexpr int SampleOffsetAt = 168;
+    static QByteArray magic() { return QByteArray("n+2\0\r\n\032\n", 8); }
+};
+
+// The fields check needs, in the same types for both versions.
+struct Fields {
+    int headerSize = 0;
+    int datatype = 0;
+    long long dims[8] = {};
+    double offset = 0;
 };
 
 // memcpy reads sizeof(T) bytes without any alignment demand, then swaps them when the file's byte
@@ -52,36 +75,45 @@
     return value;
 }
 
-bool findLayout(const QByteArray& header, Layout* layout, QString* error)
+template <typename Version>
+bool readVersion(const QByteArray& header, bool swapped, Fields* fields, QString* error)
+{
+    // A header shorter than its declared size is refused. Every field read below lies within
+    // HeaderSize bytes, so this check keeps those reads inside the buffer.
+    if (header.size() < Version::HeaderSize) {
+        *error = QStringLiteral("the file is truncated: its header is incomplete");
+        return false;
+    }
+    // The magic must be the single-file one.
+    const QByteArray magic = Version::magic();
+    if (header.mid(Version::MagicAt, magic.size()) != magic) {
+        *error = QStringLiteral("its header is not that of a single-file NIfTI volume "
+                                "(magic \"n+1\" or \"n+2\")");
+        return false;
+    }
+    using Dimension = typename Version::Dimension;
+    using SampleOffset = typename Version::SampleOffset;
+    fields->headerSize = Version::HeaderSize;
+    fields->datatype = valueAt<qint16>(header, Version::DatatypeAt, swapped);
+    for (int n = 0; n < 8; ++n)
+        fields->dims[n] = valueAt<Dimension>(
+            header, Version::DimensionsAt + int(sizeof(Dimension)) * n, swapped);
+    fields->offset = double(valueAt<SampleOffset>(header, Version::SampleOffsetAt, swapped));
+    return true;
+}
+
+bool readFields(const QByteArray& header, Fields* fields, QString* error)
 {
     if (header.size() >= 4) {
         // The first four bytes are tried as-is, then swapped. For example, a big-endian NIfTI-1
         // read on a little-endian host gives 0x5C010000 unswapped and 348 swapped, which fixes
         // both the version and swapped.
-        const qint32 size = valueAt<qint32>(header, 0, false);
         for (const bool swapped : {false, true}) {
-            const qint32 value = swapped ? qbswap(size) : size;
-            if (value == Nifti1Size || value == Nifti2Size) {
-                layout->version2 = value == Nifti2Size;
-                layout->swapped = swapped;
-                // A header shorter than its declared size is refused. Every field check later
-                // reads lies within the first 348 or 540 bytes, so this check keeps those reads
-                // inside the buffer.
-                if (header.size() < value) {
-                    *error = QStringLiteral("the file is truncated: its header is incomplete");
-                    return false;
-                }
-                // The magic sits at offset 4 in NIfTI-2 and at offset 344 in NIfTI-1, and must be
-                // the single-file one.
-                const bool single = layout->version2
-                    ? header.mid(4, 8) == QByteArray("n+2\0\r\n\032\n", 8)
-                    : header.mid(344, 4) == QByteArray("n+1\0", 4);
-                if (single)
-                    return true;
-                *error = QStringLiteral("its header is not that of a single-file NIfTI volume "
-                                        "(magic \"n+1\" or \"n+2\")");
-                return false;
-            }
+            const qint32 size = valueAt<qint32>(header, 0, swapped);
+            if (size == Nifti1::HeaderSize)
+                return readVersion<Nifti1>(header, swapped, fields, error);
+            if (size == Nifti2::HeaderSize)
+                return readVersion<Nifti2>(header, swapped, fields, error);
         }
     }
     *error = QStringLiteral("it is not a NIfTI file");
@@ -130,20 +162,11 @@
 
 bool check(const QByteArray& header, qint64 dataBytes, QString* error)
 {
-    Layout layout;
-    if (!findLayout(header, &layout, error))
-        return false;
-    const bool v2 = layout.version2;
-    // The datatype is 16-bit in both versions. The dims entries are 64-bit in NIfTI-2 and 16-bit
-    // in NIfTI-1. The sample offset is an int64 in NIfTI-2 and a float in NIfTI-1, and both are
-    // held as a double.
-    const int datatype = valueAt<qint16>(header, v2 ? 12 : 70, layout.swapped);
-    long long dims[8];
-    for (int n = 0; n < 8; ++n)
-        dims[n] = v2 ? valueAt<qint64>(header, 16 + 8 * n, layout.swapped)
-                     : valueAt<qint16>(header, 40 + 2 * n, layout.swapped);
-    const double offset = v2 ? double(valueAt<qint64>(header, 168, layout.swapped))
-                             : double(valueAt<float>(header, 108, layout.swapped));
+    Fields fields;
+    if (!readFields(header, &fields, error))
+        return false;
+    // The names follow the order of the members of Fields.
+    const auto& [headerSize, datatype, dims, offset] = fields;
 
     int values = 1;
     const int bytes = bytesOf(datatype, &values);
@@ -184,7 +207,7 @@
     if (count < 0)
         return false;
     // The negated form also refuses NaN, and the 9e18 bound keeps the int64 cast below in range.
-    if (!(offset >= (v2 ? Nifti2Size : Nifti1Size) && offset < 9.0e18)) {
+    if (!(offset >= headerSize && offset < 9.0e18)) {
         *error = QStringLiteral("its header places the samples inside the header");
         return false;
     }
@@ -229,7 +252,7 @@
         return false;
     }
     header->resize(HeaderBytes);
-    // got is below HeaderBytes for a short file. Resizing to got lets findLayout see the true
+    // got is below HeaderBytes for a short file. Resizing to got lets readVersion see the true
     // length and report truncation.
     const int got = gzread(file, header->data(), HeaderBytes);
     gzclose(file);
